The label tests check only part of a label's state at each step. After a text change, a mode change or a larger font they look at one or two of the shown text, elided flag, tooltip and accessible name, so a stale tooltip or leftover measurement could go unnoticed. Steps that change a shown label should verify these together and confirm that the label matches a newly built one after text, mode and font changes. Also cover widths revisited after shrinking, the single pixel that forces elision with margins, and labels changed while hidden. Existing checks must stay as strict.

A TruneElidedLabel reports the same fact in several ways: the shown text, the elided flag, the tooltip and the accessible name. They have to agree, because a shortened label with no tooltip hides information and a whole label with a tooltip repeats itself. The present tests check these values in different combinations at different steps, so each step leaves some of them unverified.

The clearest example is the test that changes the text, the mode and the font. After setText(path) it checks isElided() and accessibleName(), but not the tooltip. After the mode change it checks only the first and last characters of the shown text. After the larger font it checks isElided() alone. A label that updated its flag but forgot its tooltip on a font change would pass all of this.

This matters because the header says that the class keeps the text width and the last shortened form until the text, the mode or the font changes. Kept values are exactly what goes wrong quietly: one missing reset leaves a size hint or a shown text that belongs to an earlier state. The header also says that a hidden label catches up with its tooltip when it is shown, and that deserves a case of its own.

I want two shared state checks, one for a label that shows its whole text and one for a label that is shortened. Each takes the expected full text from the caller instead of trusting label.text(), so the name and the stored text are both compared with something independent. Each also takes a short description of the step and puts it in a SCOPED_TRACE. Otherwise a failure inside the helper would point to the helper's line and not say which step broke.

The alternative is to copy the missing assertions into every step. That would work, but it is how the present unevenness came about: whoever adds a step picks the assertions that come to mind. With a helper the complete check is also the shortest one to write. I keep the assertions that are specific to a mode, such as the kept start and end, beside the steps they belong to.

The tooltip comparison needs care, because the present tests compare it in two ways. For path the plain text of the tooltip must equal the path exactly, while for outside text with line breaks both sides are simplified first. Simplifying everywhere would weaken the path checks. So the shortened check compares exactly whenever the full text already equals its simplified form, and simplifies the tooltip only otherwise. For "&Save" the tooltip must read exactly "&Save"; for "one\ntwo" the expected reading is "one two" after simplification.

For leftover measurements I compare the label with a new one that has the same text, mode, font, margins and size. The shown text, the flag, the tooltip and both size hints must match. This needs no knowledge of how the class stores anything, and no expected pixel numbers that would depend on the installed fonts. If the label kept the width of "Short" after receiving the path, its size hint would differ from the new label's.

The first test currently resizes to three fifths of the advance once and then back to the size hint. I let it go through four, three and again four fifths. For a path that needs 400 px, the present lines try 240 px only; the new ones try 320, 240 and 320 px. The second visit to 320 px shows whether the label really elides again when it grows while still too narrow. At four fifths there is more room than at three, so both kept ends still apply.

The strict fit check in that test measures the shown text with the rounded-up advance, and it stays inside the loop. The shared fit check uses fontMetrics().horizontalAdvance, as the screenshot test already does, and compares it with contentsRect().width(). The distinction matters at the minimum size hint, which the header describes as the ellipsis alone: a whole-pixel measure could be a fraction of a pixel below the true advance there, so demanding the rounded-up advance could fail on some fonts for no good reason.

Margins add a boundary worth pinning down. Take a text with an advance of 301.2 px and horizontal margins of 2 and 4. It needs 302 whole pixels, so the hint is 308 px wide and the whole text is shown. At 307 px only 301 px remain between the margins, which is less than 301.2, so the label must shorten it. The new case checks the hint, one pixel less and the hint again, in both modes, without writing any font-dependent number into the test.

For the hidden label I use a child of a window that is already visible, so that hiding and showing affects only the label. The case changes the text, then the text and the mode together, and finally the size, each time while the label is hidden, and checks only after show(). I deliberately assert nothing about the tooltip while the label is hidden, since the header promises only that it catches up. A test should not turn that delay into a requirement.

The font step gains a return trip. Doubling the point size must shorten "Short", and setting the original font again must bring the whole text back at the unchanged width, with no tooltip. Today nothing follows the enlarged font, so a width kept from the larger font would not be noticed. The outside-text cases get the same round trip from the minimum size hint back to the full one, where the shown form must again be the flattened text.

In the row test, the window is 120 px wide and the label must be shortened. I then widen the window by more than the path needs and expect the whole text, because a layout is the usual way a label gets its width. The screen-reader test also gains the full shortened check after its text grows, alongside its existing queries of the name and the description.

The screenshot test needs different treatment. Its ground is passed to saveScreenshot without being shown in the test itself, and whether that helper shows it still has to be checked, so I do not expect tooltips there. I apply only the fit check and compare the accessible name with the full language text, for every name and folder row. None of this asks for a change in the label; it only holds the class to what its header already promises.

@@ -5,6 +5,8 @@
  * force elision. Tooltips are rich text, so they are turned back into plain text through
  * QTextDocument before being compared. The screenshot test stacks name and folder rows at three
  * fixed widths in two languages, saves an image and checks that every shown text fits its row.
+ * Shared helpers check the shown text, flag, tooltip and name together, and compare a changed
+ * label with a new one so that no measure kept from an earlier state goes unnoticed.
  */
 #include "kit/ui/TruneElidedLabel.h"
 
@@ -48,6 +50,63 @@
     // text, not the markup.
     document.setHtml(tooltip);
     return document.toPlainText();
+}
+
+// The shown text needs no more pixels than the label has between its margins.
+void expectFits(const TruneElidedLabel& label)
+{
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.displayedText()), label.contentsRect().width())
+        << label.displayedText().toStdString();
+}
+
+// All that a label with room for its whole text says: `shown` is `full` on one line, and `when`
+// names the step in a failure.
+void expectWholeText(const TruneElidedLabel& label, const QString& full, const QString& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.text(), full);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.displayedText(), shown);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+    EXPECT_EQ(label.accessibleName(), full);
+    expectFits(label);
+}
+
+void expectWholeText(const TruneElidedLabel& label, const QString& full, const char* when)
+{
+    expectWholeText(label, full, full, when);
+}
+
+// All that a shown label too narrow for its text says.
+void expectShortened(const TruneElidedLabel& label, const QString& full, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.text(), full);
+    EXPECT_TRUE(label.isElided());
+    // The tooltip is markup whose text is the full text. Only where that has line breaks, tabs or
+    // repeated spaces may the white space differ.
+    const QString read = tooltipText(label.toolTip());
+    const bool plainSpaces = full == full.simplified();
+    EXPECT_EQ(plainSpaces ? read : read.simplified(), full.simplified()) << label.toolTip().toStdString();
+    EXPECT_EQ(label.accessibleName(), full);
+    expectFits(label);
+}
+
+// A measure kept from an earlier text, mode, font or width shows as a difference from a new label
+// that never had them.
+void expectLikeNew(const TruneElidedLabel& label, const char* when)
+{
+    SCOPED_TRACE(when);
+    TruneElidedLabel fresh(label.text(), label.elideMode());
+    fresh.setFont(label.font());
+    fresh.setContentsMargins(label.contentsMargins());
+    fresh.show();
+    fresh.resize(label.size());
+    EXPECT_EQ(label.displayedText(), fresh.displayedText());
+    EXPECT_EQ(label.isElided(), fresh.isElided());
+    EXPECT_EQ(label.toolTip(), fresh.toolTip());
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint());
 }
 
 } // namespace
@@ -75,26 +134,25 @@
         // At its size hint the label has the whole advance, so nothing is cut and no tooltip is
         // set.
         label.resize(label.sizeHint());
-        EXPECT_FALSE(label.isElided());
-        EXPECT_EQ(label.displayedText(), path);
-        EXPECT_TRUE(label.toolTip().isEmpty());
-
-        // Three fifths of the full advance: a path needing 400 px gets 240 px, too narrow for the
-        // whole text yet wide enough for both kept ends around the ellipsis.
-        label.resize(advance(label, path) * 3 / 5, label.height());
-        EXPECT_TRUE(label.isElided());
-        EXPECT_TRUE(label.displayedText().contains(u'…'));
-        EXPECT_TRUE(label.displayedText().startsWith(test.keepsStart)) << label.displayedText().toStdString();
-        EXPECT_TRUE(label.displayedText().endsWith(test.keepsEnd)) << label.displayedText().toStdString();
-        // The shortened text must never need more pixels than the label has.
-        EXPECT_LE(advance(label, label.displayedText()), label.width());
-        // Only once elided does the tooltip carry the whole path.
-        EXPECT_EQ(tooltipText(label.toolTip()), path);
+        expectWholeText(label, path, "at its size hint");
+
+        // Narrower, then wider again: a path needing 400 px gets 320, 240 and 320 px, too narrow
+        // for the whole text yet wide enough for both kept ends around the ellipsis.
+        for (const int fifths : {4, 3, 4}) {
+            SCOPED_TRACE(fifths);
+            label.resize(advance(label, path) * fifths / 5, label.height());
+            expectShortened(label, path, "narrower than its text");
+            expectLikeNew(label, "narrower than its text");
+            EXPECT_TRUE(label.displayedText().contains(u'…'));
+            EXPECT_TRUE(label.displayedText().startsWith(test.keepsStart)) << label.displayedText().toStdString();
+            EXPECT_TRUE(label.displayedText().endsWith(test.keepsEnd)) << label.displayedText().toStdString();
+            // The shortened text must never need more pixels than the label has.
+            EXPECT_LE(advance(label, label.displayedText()), label.width());
+        }
 
         // Wide enough again: the whole text and no tooltip.
         label.resize(label.sizeHint());
-        EXPECT_EQ(label.displayedText(), path);
-        EXPECT_TRUE(label.toolTip().isEmpty());
+        expectWholeText(label, path, "back at its size hint");
     }
 }
 
@@ -104,29 +162,36 @@
     label.show();
     // The width holds exactly "Short", so the longer text set next must elide without any resize.
     label.resize(advance(label, u"Short"_s), label.sizeHint().height());
-    EXPECT_FALSE(label.isElided());
+    expectWholeText(label, u"Short"_s, "at the width of its text");
 
     // setText elides again at the current width, while the accessible name keeps the full text
     // rather than the shown one.
     label.setText(path);
-    EXPECT_TRUE(label.isElided());
-    EXPECT_EQ(label.accessibleName(), path);
+    expectShortened(label, path, "after a longer text");
+    expectLikeNew(label, "after a longer text");
     label.setElideMode(Qt::ElideMiddle);
+    expectShortened(label, path, "after the mode change");
+    expectLikeNew(label, "after the mode change");
     // Middle elision keeps the path's first character '/' and the last one, the 'p' of ".app".
     EXPECT_EQ(label.displayedText().front(), u'/');
     EXPECT_EQ(label.displayedText().back(), u'p');
 
     label.setText(u"Short"_s);
-    EXPECT_FALSE(label.isElided());
-    EXPECT_TRUE(label.toolTip().isEmpty());
-
-    // A larger font no longer fits the width.
+    expectWholeText(label, u"Short"_s, "after the short text again");
+    expectLikeNew(label, "after the short text again");
+
+    // A larger font no longer fits the width; the original one, set again, does.
+    const QFont original = label.font();
     QFont larger = label.font();
     // Doubling the point size about doubles the advance, so "Short" outgrows the width it had, and
     // setFont must elide again.
     larger.setPointSizeF(larger.pointSizeF() * 2);
     label.setFont(larger);
-    EXPECT_TRUE(label.isElided());
+    expectShortened(label, u"Short"_s, "in the larger font");
+    expectLikeNew(label, "in the larger font");
+    label.setFont(original);
+    expectWholeText(label, u"Short"_s, "in the original font again");
+    expectLikeNew(label, "in the original font again");
 }
 
 TEST(TruneElidedLabelTest, ShowsOutsideTextAsPlainTextOnOneLine)
@@ -152,16 +217,15 @@
         label.show();
         label.resize(label.sizeHint());
         // text() returns the input unchanged; only the shown form is flattened.
-        EXPECT_EQ(label.text(), test.text);
-        EXPECT_EQ(label.displayedText(), test.shown);
-        EXPECT_EQ(label.accessibleName(), test.text);
+        expectWholeText(label, test.text, test.shown, "at its size hint");
 
         // The minimum size hint is just the ellipsis plus margins, so any of these texts must
         // elide there.
         label.resize(label.minimumSizeHint());
-        EXPECT_TRUE(label.isElided());
-        // The tooltip is markup whose text is the full outside text (white space may differ).
-        EXPECT_EQ(tooltipText(label.toolTip()).simplified(), test.text.simplified()) << label.toolTip().toStdString();
+        expectShortened(label, test.text, "at its minimum size hint");
+
+        label.resize(label.sizeHint());
+        expectWholeText(label, test.text, test.shown, "back at its size hint");
     }
 }
 
@@ -189,9 +253,57 @@
 
         const QString longer = text + u" and more"_s;
         label.setText(longer);
+        expectShortened(label, longer, "after a longer text");
         EXPECT_EQ(read->text(QAccessible::Name), longer);
         EXPECT_EQ(read->text(QAccessible::Description), QString());
     }
+}
+
+// The margins take their share of the width, so one pixel below the size hint is already too few.
+TEST(TruneElidedLabelTest, OnePixelBelowItsSizeHintShortensTheText)
+{
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TruneElidedLabel label(path, mode);
+        label.setContentsMargins(2, 3, 4, 5);
+        label.show();
+        const QSize hint = label.sizeHint();
+        label.resize(hint);
+        expectWholeText(label, path, "at its size hint");
+        label.resize(hint.width() - 1, hint.height());
+        expectShortened(label, path, "one pixel narrower");
+        expectLikeNew(label, "one pixel narrower");
+        label.resize(hint);
+        expectWholeText(label, path, "back at its size hint");
+    }
+}
+
+// Changes made while the label is hidden are all in place once it is shown.
+TEST(TruneElidedLabelTest, AHiddenLabelCatchesUpWhenItIsShown)
+{
+    // The window stays visible, so hiding and showing concerns the label alone.
+    QWidget window;
+    TruneElidedLabel label(path, Qt::ElideRight, &window);
+    label.resize(advance(label, path) * 3 / 5, label.sizeHint().height());
+    window.show();
+    expectShortened(label, path, "first shown");
+
+    label.hide();
+    label.setText(u"Short"_s);
+    label.show();
+    expectWholeText(label, u"Short"_s, "shown with a shorter text");
+
+    label.hide();
+    label.setText(path);
+    label.setElideMode(Qt::ElideMiddle);
+    label.show();
+    expectShortened(label, path, "shown with a longer text");
+    expectLikeNew(label, "shown with a longer text");
+
+    label.hide();
+    label.resize(label.sizeHint());
+    label.show();
+    expectWholeText(label, path, "shown at its size hint");
 }
 
 TEST(TruneElidedLabelTest, LayoutsCanShrinkItDownToTheEllipsis)
@@ -216,8 +328,11 @@
     window.resize(120, 40);
     window.show();
     EXPECT_LE(inRow->width(), 120);
-    EXPECT_TRUE(inRow->isElided());
-    EXPECT_EQ(tooltipText(inRow->toolTip()), path);
+    expectShortened(*inRow, path, "in a narrow window");
+
+    // 120 px more than the path needs leave room for the layout's own margins.
+    window.resize(advance(*inRow, path) + 120, 40);
+    expectWholeText(*inRow, path, "in a wide window");
 }
 
 TEST(TruneElidedLabelTest, Screenshot)
@@ -274,9 +389,14 @@
         EXPECT_TRUE(folders.back()->displayedText().endsWith(language.folder.right(4)));
         // Each label is measured with its own font metrics, since names and folders use different
         // fonts.
-        for (const auto* label : {names.front(), names[1], names.back(), folders.front(), folders[1], folders.back()})
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->displayedText()), label->width())
-                << label->displayedText().toStdString();
+        for (const auto* name : names) {
+            expectFits(*name);
+            EXPECT_EQ(name->accessibleName(), language.name);
+        }
+        for (const auto* folder : folders) {
+            expectFits(*folder);
+            EXPECT_EQ(folder->accessibleName(), language.folder);
+        }
         expectEveryWidgetShownWhole(ground);
     }
 }
